Writing a date into a record still goes through QDateTime's locale-based `toString` for every row, although the patterns that records use are plain numeric ones such as "dd/MM/yyyy" or "dd/MM/yyyy - HH:mm:ss". The header already promises `DateText::written`, which writes such fields directly, but it has no definition, so any call to it would fail to link. Please provide it, and let record dates, due dates and the text sent to the backend benefit from it. Whatever the pattern or the value, the resulting text must stay what `toString` gives today.

The header declares `written(const QDateTime&, const QString&)` with a clear contract: the result is what `QDateTime::toString` writes, but the fields dd, MM, yyyy, HH, mm and ss are written directly, because going through the locale costs as much as the rest of a row. This source file is where the `DateText` functions live, and it holds no such definition. A caller that trusts the header would compile and then fail at link time.

The three functions here that produce text all call `toString` themselves. `formatDueDate` returns `due->toString(pattern)`, `format` returns `dt->toString(pattern)`, and `sendText` returns `value.toString` with the fixed pattern "yyyy-MM-dd HH:mm:ss.zzz". Models call `format` with "dd/MM/yyyy" and "dd/MM/yyyy - HH:mm:ss", so a list of records pays for general pattern interpretation on each row, only to place a few numbers between slashes and colons. Defining `written` and routing these three functions through it meets the contract and brings the saving to existing callers without touching them.

The main constraint is that the output must not change. `toString` understands many more patterns than the six fields in the header: "d", "MMM", "yy", "h" with an AM/PM mark, "t" and quoted text. Reimplementing all of that would duplicate Qt and drift from it. I prefer a narrow direct path that recognises what it can write with certainty and hands everything else to `value.toString(pattern)`. The fallback takes the whole pattern, never a part of it, so no text is assembled from two sources.

Qt gives meaning to a run of the same letter, so the direct path has to look at whole runs. "dd" is the day in two digits, while "ddd" is a day name, and treating the latter as "dd" followed by "d" would be wrong. I therefore measure the run first and accept a letter only at one exact length: four for `y`, two for `M`, `d`, `H`, `m` and `s`, and three for `z`. Any other length, and any other letter, makes the direct path give up.

I include "zzz" although the header's comment does not list it, because `sendText` needs it. Without it, the pattern that goes to the backend would always end in the fallback and gain nothing. At a length of three, `toString` writes the milliseconds as three zero-padded digits, which is the same rule as for the other fields. The comment in the header speaks of the patterns that records show, so it remains true.

A useful property of the accepted fields is that each one is exactly as long as its run of letters. The output therefore has the same length as the pattern, and the separators already stand in the right positions. I can copy the pattern once and overwrite the letters with digits, with no appending and no temporary string per field. The copy is wasted when the direct path gives up halfway, but that costs one small allocation on patterns that were already slow, so I do not add a separate validation pass.

Characters between the fields need some care. Qt copies characters that are neither pattern letters nor quotes as they are, so slashes, dashes, spaces, colons and dots can simply stay. A single quote starts literal text and is itself dropped from the output, which breaks the equal-length property, so a quote goes to the fallback. A letter such as `T` is copied literally by Qt, but I let it fall back as well. This keeps the rule simple: a letter is either one of the known fields or a reason to leave the work to Qt.

The value matters as much as the pattern. An invalid `QDateTime` has no usable fields, so it goes straight to `toString`, and `sendText` on such a value keeps returning whatever it returns now. A year outside 1 to 9999 does not fit "yyyy" as four plain digits: a negative year needs a sign, and 10000 needs a fifth digit. Overwriting four positions would silently truncate the latter to "0000", so those years also take the fallback.

The same year range already appears in `moved`, which rejects a converted moment when its year is below 1 or above 9999. Both places ask whether "yyyy" can name the year, so I want one small predicate, `isFourDigitYear`, next to the file's constants. `moved` then uses its negation, which is the same condition as before. `sendText` and `written` accept any `QDateTime`, not only one that `moved` has checked, so the check in the writing path is still necessary.

Reading the numbers from the value is best done once. `QDate::getDate` returns year, month and day from a single conversion, whereas `year()`, `month()` and `day()` would each convert the day number again. A small `Fields` struct collects these three with the time parts and answers which number a given run asks for, or -1 if it asks for something else. Since every accepted number is zero or more, -1 is an unambiguous marker, and it follows the convention of `Reader::digits`, which also returns -1 on failure.

Take a value of 2022-05-10 14:30:00 with the pattern "dd/MM/yyyy - HH:mm:ss". Today `toString` gives "10/05/2022 - 14:30:00". On the new path, the run "dd" at the start is overwritten with "10", the slash is left alone, "MM" becomes "05", "yyyy" becomes "2022", and the time follows in the same way, which gives the same text. With "d MMM yyyy", the first run has length one, so the direct path stops there and `toString` writes "10 May 2022", as it does now.

For `sendText`, midnight on 2022-05-20 gives "2022-05-20 00:00:00.000" both before and after, now through the direct path. The function still never converts between zones, because `value.date()` and `value.time()` are the wall clock of the zone in which the value is held, which is also what `toString` prints. This matters because due dates are sent back as text and must not move.

The digits are plain ASCII from '0' to '9'. `QDateTime::toString` with a pattern uses the C locale in Qt 6, so it writes the same digits whatever language the shop's machine is set to. If it followed the system locale, direct writing could differ on some machines, and I would not take this route.

A test should compare `written` with `toString` over a grid of patterns and values, since that equality is the entire contract. The patterns should include the ones the models use, the `sendText` pattern, runs of a wrong length such as "ddd" and "yyyyy", a quoted literal, a lone `T` and an empty pattern. The values should include a single-digit day and month, a millisecond count below 100, the years 1, 9999 and 10000, and an invalid `QDateTime`. The existing checks on `sendText` and `formatDueDate` should pass unchanged, because none of the texts they expect is different.

@@ -10,6 +10,11 @@
 
 constexpr int kLargestOffsetSeconds = 14 * 3600;
 constexpr qint64 kZoneCheckMs = 1000;
+
+// Whether "yyyy" names the year in just four digits, without a sign.
+constexpr bool isFourDigitYear(int year) {
+    return year >= 1 && year <= 9999;
+}
 
 }  // namespace
 
@@ -63,6 +68,50 @@
         }
         at += n;
         return value;
+    }
+};
+
+// Reader's counterpart: the numbers of a date-time on its own wall clock, as
+// the runs of letters in a pattern ask for them.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+
+    explicit Fields(const QDateTime& value) {
+        value.date().getDate(&year, &month, &day);
+        const QTime time = value.time();
+        hour = time.hour();
+        minute = time.minute();
+        second = time.second();
+        ms = time.msec();
+    }
+
+    // The number that a whole run of one letter stands for, or -1 when it is
+    // not a plain number as long as the run ("d", "MMM", "yy", "AP").
+    int number(QChar letter, qsizetype length) const {
+        switch (letter.unicode()) {
+        case u'y':
+            return length == 4 ? year : -1;
+        case u'M':
+            return length == 2 ? month : -1;
+        case u'd':
+            return length == 2 ? day : -1;
+        case u'H':
+            return length == 2 ? hour : -1;
+        case u'm':
+            return length == 2 ? minute : -1;
+        case u's':
+            return length == 2 ? second : -1;
+        case u'z':
+            return length == 3 ? ms : -1;
+        default:
+            return -1;
+        }
     }
 };
 
@@ -173,7 +222,7 @@
 // could name it again, so it is no date.
 std::optional<QDateTime> moved(const Written& w, const QTimeZone& zone) {
     const QDateTime there = QDateTime(w.date, w.time, QTimeZone(*w.offset)).toTimeZone(zone);
-    if (!there.isValid() || there.date().year() < 1 || there.date().year() > 9999) {
+    if (!there.isValid() || !isFourDigitYear(there.date().year())) {
         return std::nullopt;
     }
     return there;
@@ -223,7 +272,7 @@
     if (!due) {
         return std::nullopt;
     }
-    return due->toString(pattern);
+    return written(*due, pattern);
 }
 
 std::optional<QString> format(const QString& text, const QString& pattern, const QTimeZone& local) {
@@ -231,11 +280,64 @@
     if (!dt) {
         return std::nullopt;
     }
-    return dt->toString(pattern);
+    return written(*dt, pattern);
+}
+
+namespace {
+
+// Writes the number over exactly `length` characters, zeros in front.
+void putDigits(QChar* to, qsizetype length, int number) {
+    for (qsizetype i = length; i-- > 0;) {
+        to[i] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The text, when the pattern holds nothing but the numbers of Fields and the
+// signs between them; nullopt when the pattern or the value needs toString().
+std::optional<QString> writtenDirectly(const QDateTime& value, const QString& pattern) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const Fields fields(value);
+    if (!isFourDigitYear(fields.year)) {
+        return std::nullopt;
+    }
+    // Each number is as long as its letters: the digits go over them in place,
+    // and the signs between them already stand where they belong.
+    QString text = pattern;
+    QChar* const out = text.data();
+    const qsizetype size = pattern.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const QChar c = pattern[at];
+        if (c == u'\'') {
+            return std::nullopt;  // quoted text, whose quotes are not written
+        }
+        // Qt reads a run of the same letter as one field: "ddd" is not "dd" + "d".
+        qsizetype end = at + 1;
+        while (end < size && pattern[end] == c) ++end;
+        if (c.isLetter()) {
+            const int number = fields.number(c, end - at);
+            if (number < 0) {
+                return std::nullopt;
+            }
+            putDigits(out + at, end - at, number);
+        }
+        at = end;
+    }
+    return text;
+}
+
+}  // namespace
+
+QString written(const QDateTime& value, const QString& pattern) {
+    const std::optional<QString> text = writtenDirectly(value, pattern);
+    return text ? *text : value.toString(pattern);
 }
 
 QString sendText(const QDateTime& value) {
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return written(value, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 }  // namespace DateText
